The PageServer test of a stream nobody reads stops once the server has let go of it. It should also cover the tab that starts reading again: its old connection ends, that connection was an accepted stream, and asking again gives a stream that stays open. Otherwise, a returning tab could hang or be refused unnoticed.

At present the test judges the drop from the server's side. It waits until `serverHolds` is false for the port of `stalled`, records the time in `held`, and then goes on to the tab that reads. Nothing at that point looks at what `stalled` itself receives, although a tab that was suspended and wakes up has only its own socket to go by. It has to see the connection end before it can ask for a new stream.

I continue the same scenario instead of writing a separate test, because reaching a dropped stream can take up to the 120 s that the loop allows, and a second wait of that length would buy nothing. `Client` already has what I need: `closedWithin` drains the socket until the end, and `status` then judges the response head that was received. The order matters, because draining `stalled` earlier would make it a tab that reads, and the drop would no longer be under test.

Suppose the server answers the first request of `stalled` with 503 and closes that connection later. The present check on `serverHolds` is satisfied, because the connection is gone. With the new checks, `stalled.status()` gives 503 where 200 is expected, so the test fails. Likewise, a server that drops the stream and then refuses the returning tab passes today, but `rejoined.status()` exposes it. When the server behaves, both statuses are 200, `stalled.closedWithin(10s)` is true and `rejoined.closedWithin(1s)` is false.

Data may still be queued when the server lets go, so the woken tab can read a good deal before it reaches the end; 10 s should be ample for that on loopback. I leave `stalled.received` out of the failure messages because it may be large. The new checks are `EXPECT` rather than `ASSERT`, since the `reader` thread is still running and an early return would destroy it before `reader.join()`. The second of reading on `rejoined` adds about that much to the test's run time. The comment above the test has to mention the returning tab as well.

@@ -194,7 +194,8 @@
 }
 
 // A tab that stops reading is let go even when the bus says nothing, while one that reads
-// stays.
+// stays. Once it reads again, the tab let go finds its stream ended, and gets a new one when
+// it asks.
 TEST(PageServer, DropsAStreamNobodyReadsOnAQuietBusAndKeepsOneThatIsRead) {
     Served server("0");
     ASSERT_NE(server.port, 0);
@@ -218,6 +219,16 @@
     }
     const double held = secondsSince(started);
     EXPECT_FALSE(serverHolds(server.port, stalled.localPort())) << "still held after 120 s";
+
+    // The tab wakes: it reads what was on its way to it, then the end, and asks again. No
+    // ASSERT here: the reader is still to be joined.
+    EXPECT_TRUE(stalled.closedWithin(10s)) << "the tab that wakes is left waiting on a dropped stream";
+    EXPECT_EQ(stalled.status(), 200) << "what was dropped had been accepted as a stream";
+    Client rejoined(server.port);
+    rejoined.send(request("/events", server.loopback()));
+    EXPECT_EQ(rejoined.status(), 200) << "a new stream for the tab that wakes";
+    EXPECT_FALSE(rejoined.closedWithin(1s)) << "the new stream stays open while it is read";
+
     std::this_thread::sleep_for(3s);
     done = true;
     reader.join();
